KeysetCursor is expensive to turn around. When next() or prior() steps over the edge of its page, every row already read except the current one is discarded, so stepping back two rows goes to the source again. That fetch may also ask for as many as 800 rows, because the page size keeps doubling even when the direction has changed. I want short reversals near a page edge to be served from memory, and a fetch in a new direction to start small again. The order of rows and the return values must stay the same.

KeysetCursor pages by key, and a step inside the page only moves m_pos. The interesting moment is the step over an edge. In next(), once rowsAfter returns rows, the present code moves the current row out, clears m_page, puts that row back at index 0 and appends the fetched rows, with m_pos set to 1. prior() does the mirror image: it keeps m_page[0] as the last element behind the fetched rows. In both directions exactly one old row survives.

That makes reversals costly right after an edge is crossed. Take a table of 5000 rows, numbered from 0. first() reads rows 0 to 49, and stepping from row 49 to row 50 fetches 100 rows, so the page becomes rows 49 to 149. One prior() returns to row 49 at index 0. The next prior() needs row 48, which was in memory two steps earlier, and has to call rowsBefore for it.

The second half of the problem is the size of that call. grow() returns the current size and doubles it for next time, up to 800, and it has no notion of direction. In the example, the backward fetch for row 48 asks for 200 rows. The comment on the constants says that pages grow while the caller keeps walking in one direction, but the code also grows them across a turn. I treat that comment as the intent and bring the code into line with it.

The same weakness shows after setCurrent, which leaves a page of one row with both edges unknown. Query and Table both use it to place the cursor. Suppose row 1000 is made current and the caller looks one row ahead, then back past row 1000, then ahead again to row 1001. Today that takes three fetches of 50, 100 and 200 rows, because the backward fetch throws away the 50 rows just read after row 1000.

My remedy is to carry a bounded strip of old rows across the edge. I choose 50 rows behind the current one, the same as the first page size, which the code already considers small enough to show at once. Keeping the whole old page instead would make m_page grow without limit on a long walk, and that would defeat the purpose of paging. With the strip, the largest page is 851 rows: 800 fetched, the current row and 50 behind it. Today the largest is 801.

In next() the current row is the last of the page when a fetch happens, so the rows to drop are those at the front beyond the 50 to keep, that is max(0, m_pos - 50). I erase them, lower m_pos by the same amount, append the fetched rows and advance m_pos by one. The start of the set remains known exactly when it was known before and nothing was dropped. That replaces the old condition that m_pos had to be 0, which was right only because everything before the current row was discarded.

In prior() the current row is at index 0, so I keep at most the first 51 rows of the old page and append them to the fetched rows. The end of the set remains known only if the whole old page fits in those 51 rows. The new position is the index of the last fetched row, so 100 fetched rows still give position 99. I compute it from the fetched rows alone, since the second-to-last index of the page is no longer the right answer once more than one old row follows.

For the size, I need to remember which way the last fetch went. The class is declared in a header that I do not want to touch for this, and m_pageSize is a private int whose sign is unused. I therefore let a positive size mean a forward walk and a negative one a backward walk, with 0 meaning neither. Before calling grow(), next() keeps a positive size and otherwise starts at 50, while prior() keeps a negative size and otherwise starts at -50. grow() then works on the magnitude and preserves the sign, so it still returns 50, 100, 200, 400 and 800 within one direction.

last() needs attention here. It resets the size to 0 today, and the prior() that first goes past its page asks for 100 rows. If last() left a positive size behind, prior() would see a turn and start at 50 again, which would slow down a plain backward walk. So last() starts from the negative first size, and first() from the positive one. A caller that walks straight through the set from either end gets the same fetch sizes as now.

With these rules the first example changes as follows. Crossing from row 49 drops nothing, because 49 - 50 is negative. The page becomes rows 0 to 149 with m_pos at 50, and the start is still known, so the caller can walk all the way back to row 0 without asking the source. In the setCurrent example, the forward fetch reads 50 rows and the backward fetch also reads 50. The page then holds rows 950 to 1050, so the final steps ahead need no third fetch.

A longer walk shows the bound. Going forward through the 5000 rows, the cursor crosses an edge at row 749 and fetches 800 rows. Today the page is then rows 749 to 1549, and going back to row 748 asks for 800 rows, of which 749 exist. Under the new rules the page is rows 699 to 1549. Walking back is free down to row 699, and the step to row 698 fetches 50 rows. A caller who really does walk a long way back pays a few more fetches while the size grows again, which I accept because most reversals are probably short.

Failed steps keep their behaviour. When the fetch comes back empty, the page and m_pos are untouched, the matching edge flag is set and the result is false. The direction recorded in m_pageSize does change in that case, but that only affects how many rows a later fetch asks for.

There is one side effect to be honest about. Rows kept in the strip are not read again on a short reversal, so a change made to them elsewhere shows up later than it does today. Rows within a page already behave that way, so this widens an existing window by at most 50 rows on one side. The flag for an edge can likewise stay true for longer. setCurrent still reduces the page to the one row it is given, so placing the cursor continues to make it read the neighbours afresh.

Tests should use a PageSource that records each call and its count over a few thousand numbered rows. They should pin the absence of a rowsBefore call for 51 steps back after a forward crossing, the request for 50 rows on the step after that, and the mirrored case going backward from last(). I would also check that straight walks from both ends visit every row once with the sizes 50, 100, 200, 400 and 800. Finally, a set of exactly 50 rows and a set of one row are worth covering, because the flags and the kept strip meet there.

@@ -3,32 +3,66 @@
  * at the page's edge instead of by a row count. m_pos is the current row within m_page, or -1 when
  * there is none. The two flags record that an edge of the page is also an edge of the set, which
  * spares a fetch there.
+ *
+ * A fetch does not replace the whole page: the current row and some rows on the side the caller
+ * comes from stay in it, so that turning round near an edge is served from memory.
+ *
+ * m_pageSize is the size of the next fetch, and its sign is the direction of the walk: positive
+ * forwards, negative backwards, and 0 when there has been no fetch in either direction.
  */
 #include "engine/RowCursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 // A first page small enough to show at once; pages grow while the caller
-// keeps walking in one direction.
+// keeps walking in one direction, and start small again when it turns.
 constexpr int firstPageSize = 50;
 constexpr int largestPageSize = 800;
+
+// How many rows behind the current one survive a fetch. The bound keeps a
+// long walk from collecting the whole set in memory.
+constexpr int keptRows = 50;
+
+// The signed page size for a fetch forwards: a forward walk goes on with its
+// size, anything else starts over.
+int sizeForwards(int pageSize)
+{
+    return pageSize > 0 ? pageSize : firstPageSize;
+}
+
+// The same for a fetch backwards, where sizes are negative.
+int sizeBackwards(int pageSize)
+{
+    return pageSize < 0 ? pageSize : -firstPageSize;
+}
+
+// Moves the first `count` of `rows` to the end of `page`, in their order.
+void appendRows(std::vector<Row> &page, std::vector<Row> &rows, size_t count)
+{
+    const auto begin = std::make_move_iterator(rows.begin());
+    page.insert(page.end(), begin, begin + std::ptrdiff_t(count));
+}
 }
 
 int KeysetCursor::grow()
 {
-    // A size of 0 means a fresh start; successive calls then return 50, 100, 200, 400 and 800, and
-    // stay at 800.
-    const int n = m_pageSize == 0 ? firstPageSize : m_pageSize;
-    m_pageSize = std::min(n * 2, largestPageSize);
+    // The callers settle the direction first, so the size is not 0 here. Successive calls in one
+    // direction return 50, 100, 200, 400 and 800, and stay at 800; the sign is kept.
+    const int n = std::abs(m_pageSize);
+    const int following = std::min(n * 2, largestPageSize);
+    m_pageSize = m_pageSize < 0 ? -following : following;
     return n;
 }
 
 bool KeysetCursor::first()
 {
-    m_pageSize = 0;
+    m_pageSize = firstPageSize;
     const int n = grow();
     m_page = m_source.firstRows(n);
     m_pos = m_page.empty() ? -1 : 0;
@@ -41,7 +75,8 @@
 
 bool KeysetCursor::last()
 {
-    m_pageSize = 0;
+    // A walk from the end goes backwards, so prior() carries on from this size.
+    m_pageSize = -firstPageSize;
     const int n = grow();
     m_page = m_source.lastRows(n);
     m_pos = int(m_page.size()) - 1;
@@ -60,6 +95,7 @@
     }
     if (m_pageEndsSet)
         return false;
+    m_pageSize = sizeForwards(m_pageSize);
     const int n = grow();
     std::vector<Row> rows = m_source.rowsAfter(m_page[size_t(m_pos)], n);
     // The page and position stay as they are, so the last row remains current.
@@ -67,18 +103,17 @@
         m_pageEndsSet = true;
         return false;
     }
-    // The current row becomes the new page's first, so the start is still known only if that row
-    // already was the first. This must be worked out before m_pos changes.
-    const bool startsSet = m_pageStartsSet && m_pos == 0;
-    Row current = std::move(m_page[size_t(m_pos)]);
-    m_page.clear();
-    m_page.reserve(rows.size() + 1);
-    m_page.push_back(std::move(current));
+    // The current row is the page's last. It stays, together with at most keptRows rows before it;
+    // the start is still known only if nothing in front of those is dropped.
+    const int dropped = std::max(0, m_pos - keptRows);
+    if (dropped > 0) {
+        m_page.erase(m_page.begin(), m_page.begin() + dropped);
+        m_pos -= dropped;
+        m_pageStartsSet = false;
+    }
+    appendRows(m_page, rows, rows.size());
     m_pageEndsSet = int(rows.size()) < n;
-    for (Row &r : rows)
-        m_page.push_back(std::move(r));
-    m_pageStartsSet = startsSet;
-    m_pos = 1;
+    ++m_pos;
     return true;
 }
 
@@ -92,21 +127,25 @@
     }
     if (m_pageStartsSet)
         return false;
+    m_pageSize = sizeBackwards(m_pageSize);
     const int n = grow();
     std::vector<Row> rows = m_source.rowsBefore(m_page[0], n);
     if (rows.empty()) {
         m_pageStartsSet = true;
         return false;
     }
-    const bool endsSet = m_pageEndsSet && m_page.size() == 1;
-    Row current = std::move(m_page[0]);
+    // The current row is the page's first. It stays, together with at most keptRows rows after it;
+    // the end is still known only if that is the whole page.
+    const size_t kept = std::min(m_page.size(), size_t(keptRows) + 1);
+    if (kept < m_page.size())
+        m_pageEndsSet = false;
     m_pageStartsSet = int(rows.size()) < n;
+    // The predecessor of the old current row is the last fetched one: 100 fetched rows give
+    // position 99, however many rows are kept after them.
+    const int pos = int(rows.size()) - 1;
+    appendRows(rows, m_page, kept);
     m_page = std::move(rows);
-    m_page.push_back(std::move(current));
-    m_pageEndsSet = endsSet;
-    // The old current row is now last, so its predecessor is second to last: 100 fetched rows make
-    // a page of 101 and position 99.
-    m_pos = int(m_page.size()) - 2;
+    m_pos = pos;
     return true;
 }
 
@@ -115,7 +154,8 @@
     m_page.clear();
     m_page.push_back(std::move(row));
     m_pos = 0;
-    // The row's neighbours are unknown, so a step either way must ask the source.
+    // The row's neighbours are unknown, so a step either way must ask the source. The size of 0
+    // belongs to neither direction, so the first fetch is a small one whichever way it goes.
     m_pageStartsSet = false;
     m_pageEndsSet = false;
     m_pageSize = 0;
